The page's context menu offers a single entry, the one that opens the download folder, although the window also handles fifteen development commands such as copying the HTML, showing the headers or muting the audio. Nothing in that menu leads to them. While the developer-tools panel is open, the menu should list them after the existing entry, leaving out those the click gives nothing to work on. With the panel closed, the menu must stay as it is. Inspecting an element with the panel already open should also keep the panel's current width instead of resetting it.

Chromium1BeforeContextMenu clears the engine's menu model and adds one item, kOpenDownloadFolderCommand with its label. Chromium1ContextMenuCommand, however, understands sixteen numbers, 26501 to 26516. The engine only hands back a number that belongs to an entry of the menu, so with this model the first fifteen never come back from a click. The work behind them is written and wired, but the menu gives no way to ask for it.

These commands are meant for development, so I do not want to put them in front of everyone who right-clicks a page. I need a signal that the person is inspecting the page, and the window already has one: FDevToolsVisible, which OpenDevToolsPanel sets to true. It is an atomic that the key filters already read on engine threads, so the menu handler can read it on its own engine thread without a lock. F12 opens the panel, and the next right-click then shows the longer menu.

I considered a build switch or a setting instead. A build switch would keep the commands out of the builds where someone looks into a misbehaving page, and a setting would need storage and a place to change it. The panel's state needs neither, and it goes away when the panel is closed. With the panel closed, the model still gets exactly the one entry it gets today.

The numbers themselves need attention first. At present they stand bare in kPostedCommands and in the case labels, and only the download entry has a name. Once each number also needs a label and a place in a menu, a third list of bare numbers would be easy to get out of step. I give every number a constant with its present value, so the numbers the handler accepts do not change.

I then let one table describe the development commands: the number, the label, the window message that does the whole work, and what the command needs from the click. It takes over the role of kPostedCommands, because a message other than 0 means that posting it is all there is to do. A message of 0 means that the switch handles the command. The menu is built from the same table in the same order, so an entry cannot be offered without the handler knowing its number as a development command.

Some commands do nothing without the right input. Today 26501 posts nothing when params is null, and 26504 and 26505 run no script unless the frame is present and valid. That is harmless for a hidden command, but an entry that silently does nothing is a poor thing to show. The table therefore records the need, and IsNeedMet answers whether the click supplies it. The menu skips an entry whose need is not met.

The handler asks the same question again when an entry is chosen. A context menu can stay open for a while, and the clicked frame may navigate away or disappear in the meantime, so the answer given while building the menu can be stale. Because this second test comes before the switch, the cases for inspecting, for the A4 style and for printing can use params and frame directly. Their outcome is the same as with the checks they hold now: no params means no post, and no valid frame means no script.

Two concrete menus show the difference. For a right-click on a valid frame with params present and the panel open, the present handler adds one item, 26516. The new one adds 26516 first and then the fifteen development entries, sixteen in all. If the frame is null for the same click, the entries for 26504 and 26505 are left out and fourteen items remain. With the panel closed, both versions give the single item 26516.

Dispatch stays the same for a given number. For commandId 26503, the present code finds the pair in kPostedCommands, posts MSG_COPY_HTML and returns. The new code finds the table entry, whose need is None, posts the same MSG_COPY_HTML and returns. For 26513, the table entry has message 0, so control reaches the switch, which posts the task that calls SetAudioMuted(true), as now. The number 26516 is not in the table at all and goes straight to its own case.

Offering "Inspect element" while the panel is open exposes an awkward detail in OpenDevToolsPanel. It always sets the panel's width to a quarter of the window's, which suits a panel that is just opening. Suppose the window is 1200 pixels wide and the user has dragged the panel to 500. Inspecting an element would now shrink it to 300. I set the width only when FDevToolsVisible is still false, so the panel stays at 500 in that case, while a fresh opening still gives 300. This also applies to any other caller that opens a panel already open.

The call to ShowDevTools still happens in both cases, with the clicked point. The engine is documented to focus tools that are already open and inspect the element at the given point, which is what this entry wants. Whether the browser control passes the request on unchanged while its tools are open still has to be checked, because that decides whether the entry is useful.

Muting gets two entries, one for each direction, rather than a single entry that follows the current state. The control declares its AudioMuted query as a main-thread operation, and the menu is built on an engine thread. Asking there would break that rule, and waiting for the main thread inside an engine callback invites a deadlock. Two plain entries avoid both problems, at the price of one that may have no effect.

The labels are in English, although the download entry is in Chinese. The message boxes of the development side, such as the one asking for a frame name, are in English already, and these entries lead to them. An ellipsis marks the three entries that ask for a file or a frame before they act. The comments that call the download entry the only one, and the description of the menu at the top, become false and have to say what the menu now holds.

A test should pin down the closed-panel menu as exactly one item, and the open-panel menu as 26516 followed by the table's entries in order. It should cover a null frame and null params, for which the two frame entries and the inspect entry respectively are missing. It should also send a frame command whose frame has become invalid and expect no script to run. Finally, it should open the panel, change its width, open it again and find the width unchanged. Developer-tools windows and pop-ups are outside the menu's reach, because the test with IsSameBrowser still comes first.

@@ -1,8 +1,8 @@
 // What the page and the keyboard make the main window do: the page's context menu (one entry
-// that opens the download folder; the other command numbers serve development), F12 and the
-// developer-tools panel, full screen, the loading texts, and the results of the engine's
-// asynchronous operations. Engine threads never do window work here: they post one of the
-// window's messages (ui/messages.h) or a task, and the main thread does it.
+// that opens the download folder, followed by the development commands while the developer-tools
+// panel is open), F12 and the developer-tools panel, full screen, the loading texts, and the
+// results of the engine's asynchronous operations. Engine threads never do window work here: they
+// post one of the window's messages (ui/messages.h) or a task, and the main thread does it.
 
 #include <windows.h>
 
@@ -27,32 +27,104 @@
 
 namespace {
 
-// The only entry the menu shows; it is not in the posted-command table, so the switch of
-// Chromium1ContextMenuCommand handles it.
+// The numbers of the context commands, as the engine hands them back when an entry is chosen.
+constexpr int kInspectElementCommand = 26501;
+constexpr int kCloseDevToolsCommand = 26502;
+constexpr int kCopyHtmlCommand = 26503;
+constexpr int kSetA4PageCommand = 26504;
+constexpr int kPrintPageCommand = 26505;
+constexpr int kShowHeadersCommand = 26506;
+constexpr int kCopyFrameIdsCommand = 26507;
+constexpr int kCopyFrameNamesCommand = 26508;
+constexpr int kSavePreferencesCommand = 26509;
+constexpr int kCopyTextCommand = 26510;
+constexpr int kSaveSnapshotCommand = 26511;
+constexpr int kShowNavigationCommand = 26512;
+constexpr int kMuteAudioCommand = 26513;
+constexpr int kUnmuteAudioCommand = 26514;
+constexpr int kRunEngineTaskCommand = 26515;
+// The entry the menu always shows; it is not in the table of development commands, so the switch
+// of Chromium1ContextMenuCommand handles it.
 constexpr int kOpenDownloadFolderCommand = 26516;
 constexpr wchar_t kOpenDownloadFolderLabel[] = L"打开下载文件保存目录";
 // Compared with the low word of a key message's wParam, and as an int with the engine's
 // windows_key_code.
 constexpr WPARAM kF12 = VK_F12;  // 123
 
-// Context commands that only hand their work to the main thread.
-constexpr std::pair<int, UINT> kPostedCommands[] = {
-    {26502, MSG_HIDE_DEVTOOLS},  {26503, MSG_COPY_HTML},        {26506, MSG_SHOW_HEADERS},
-    {26507, MSG_COPY_FRAME_IDS}, {26508, MSG_COPY_FRAME_NAMES}, {26509, MSG_SAVE_PREFERENCES},
-    {26510, MSG_COPY_TEXT},      {26511, MSG_TAKE_SNAPSHOT},
+// What a development command needs from the click. Without it the command could do nothing, so the
+// menu leaves its entry out.
+enum class TCommandNeed { None, ClickPoint, Frame };
+
+// One development command of the context menu.
+struct TDevelopmentCommand {
+  int id;
+  const wchar_t* label;  // in English, like the boxes these commands show
+  // The window message that does the whole work, posted without parameters; 0 when the switch of
+  // Chromium1ContextMenuCommand handles the command.
+  UINT message;
+  TCommandNeed need;
 };
 
-// Command 26504 injects this into the clicked frame: a print style with an A4 page and no margins.
+// The development commands, in the order the menu shows them.
+constexpr TDevelopmentCommand kDevelopmentCommands[] = {
+    {kInspectElementCommand, L"Inspect element", 0, TCommandNeed::ClickPoint},
+    {kCloseDevToolsCommand, L"Close developer tools", MSG_HIDE_DEVTOOLS, TCommandNeed::None},
+    {kCopyHtmlCommand, L"Copy page HTML", MSG_COPY_HTML, TCommandNeed::None},
+    {kCopyTextCommand, L"Copy text of a frame...", MSG_COPY_TEXT, TCommandNeed::None},
+    {kCopyFrameIdsCommand, L"Copy frame identifiers", MSG_COPY_FRAME_IDS, TCommandNeed::None},
+    {kCopyFrameNamesCommand, L"Copy frame names", MSG_COPY_FRAME_NAMES, TCommandNeed::None},
+    {kShowHeadersCommand, L"Show headers", MSG_SHOW_HEADERS, TCommandNeed::None},
+    {kShowNavigationCommand, L"Show navigation history", 0, TCommandNeed::None},
+    {kSetA4PageCommand, L"Set A4 print style", 0, TCommandNeed::Frame},
+    {kPrintPageCommand, L"Print", 0, TCommandNeed::Frame},
+    {kSaveSnapshotCommand, L"Save snapshot...", MSG_TAKE_SNAPSHOT, TCommandNeed::None},
+    {kSavePreferencesCommand, L"Save preferences...", MSG_SAVE_PREFERENCES, TCommandNeed::None},
+    {kMuteAudioCommand, L"Mute audio", 0, TCommandNeed::None},
+    {kUnmuteAudioCommand, L"Unmute audio", 0, TCommandNeed::None},
+    {kRunEngineTaskCommand, L"Run a task on the engine's UI thread", 0, TCommandNeed::None},
+};
+
+// kSetA4PageCommand injects this into the clicked frame: a print style with an A4 page and no
+// margins.
 constexpr wchar_t kA4PageScript[] =
     L"var css = '@page {size: A4; margin: 0;} @media print {html, body {width: 210mm; height: "
     L"297mm;}}'; var style = document.createElement('style'); style.type = 'text/css'; "
     L"style.appendChild(document.createTextNode(css)); document.head.appendChild(style);";
-// Command 26505 runs this to open the page's print dialog.
+// kPrintPageCommand runs this to open the page's print dialog.
 constexpr wchar_t kPrintScript[] = L"window.print();";
 
 constexpr wchar_t kTextFilter[] = L"Text files (*.txt)|*.TXT";
 constexpr wchar_t kBitmapFilter[] = L"Bitmap files (*.bmp)|*.BMP";
 constexpr wchar_t kPngFilter[] = L"PNG files (*.png)|*.PNG";
+
+// The development command with the number `id`; nullptr for any other command.
+const TDevelopmentCommand* FindDevelopmentCommand(int id) {
+  const auto found =
+      std::find_if(std::begin(kDevelopmentCommands), std::end(kDevelopmentCommands),
+                   [id](const TDevelopmentCommand& command) { return command.id == id; });
+  return found != std::end(kDevelopmentCommands) ? &*found : nullptr;
+}
+
+// True when the click supplies what `need` asks for.
+bool IsNeedMet(TCommandNeed need, Ref<ICefFrame> frame, Ref<ICefContextMenuParams> params) {
+  switch (need) {
+    case TCommandNeed::ClickPoint:
+      return params != nullptr;
+    case TCommandNeed::Frame:
+      return frame != nullptr && frame->IsValid();
+    case TCommandNeed::None:
+      break;
+  }
+  return true;
+}
+
+// Adds an entry to `model` for each development command that can work on this click.
+void AddDevelopmentEntries(Ref<ICefMenuModel> model, Ref<ICefFrame> frame,
+                           Ref<ICefContextMenuParams> params) {
+  for (const TDevelopmentCommand& command : kDevelopmentCommands) {
+    if (IsNeedMet(command.need, frame, params)) model->AddItem(command.id, command.label);
+  }
+}
 
 }  // namespace
 
@@ -168,13 +240,16 @@
 }
 
 void TMiniBrowserFrm::Chromium1BeforeContextMenu(TChromium& sender, Ref<ICefBrowser> browser,
-                                                 Ref<ICefFrame> /*frame*/,
-                                                 Ref<ICefContextMenuParams> /*params*/,
+                                                 Ref<ICefFrame> frame,
+                                                 Ref<ICefContextMenuParams> params,
                                                  Ref<ICefMenuModel> model) {
   // Other browsers, or a call without a menu model, keep the engine's default menu.
   if (!sender.IsSameBrowser(browser) || model == nullptr) return;
   model->Clear();
   model->AddItem(kOpenDownloadFolderCommand, kOpenDownloadFolderLabel);
+  // An open developer-tools panel tells that the page is being worked on; everyone else gets the
+  // short menu.
+  if (FDevToolsVisible) AddDevelopmentEntries(model, frame, params);
 }
 
 void TMiniBrowserFrm::Chromium1ContextMenuCommand(TChromium& sender, Ref<ICefBrowser> browser,
@@ -184,32 +259,29 @@
   // The engine still does its own part of every command.
   result = false;
   if (!sender.IsSameBrowser(browser)) return;
-  // Commands that only post a message are looked up first; a match posts its message without
-  // parameters and ends the handler.
-  const auto posted =
-      std::find_if(std::begin(kPostedCommands), std::end(kPostedCommands),
-                   [commandId](const auto& entry) { return entry.first == commandId; });
-  if (posted != std::end(kPostedCommands)) {
-    PostToWindow(Handle(), posted->second);
-    return;
+  if (const TDevelopmentCommand* command = FindDevelopmentCommand(commandId)) {
+    // Tested again here, because the clicked frame may have gone while the menu was open. The
+    // cases below rely on it.
+    if (!IsNeedMet(command->need, frame, params)) return;
+    // A command with a message of its own posts it without parameters and ends the handler.
+    if (command->message != 0) {
+      PostToWindow(Handle(), command->message);
+      return;
+    }
   }
   switch (commandId) {
-    case 26501:
-      if (params != nullptr) {
-        // The click coordinates ride in wParam so that the main thread opens the tools at that
-        // point; without params nothing is posted.
-        PostToWindow(Handle(), MSG_SHOW_DEVTOOLS,
-                     PackPoint(params->GetXcoord(), params->GetYcoord()));
-      }
-      break;
-    case 26504:
-    case 26505:
-      // 26504 injects the A4 style and 26505 prints; the URL only labels the script.
-      if (frame != nullptr && frame->IsValid())
-        frame->ExecuteJavaScript(commandId == 26504 ? kA4PageScript : kPrintScript, L"about:blank",
-                                 0);
-      break;
-    case 26512:
+    case kInspectElementCommand:
+      // The click coordinates ride in wParam, so the main thread opens the tools at that point.
+      PostToWindow(Handle(), MSG_SHOW_DEVTOOLS,
+                   PackPoint(params->GetXcoord(), params->GetYcoord()));
+      break;
+    case kSetA4PageCommand:
+    case kPrintPageCommand:
+      // The URL only labels the script.
+      frame->ExecuteJavaScript(commandId == kSetA4PageCommand ? kA4PageScript : kPrintScript,
+                               L"about:blank", 0);
+      break;
+    case kShowNavigationCommand:
       // The list is cleared under the lock before new entries are asked for, so the visitor's
       // results, added on an engine thread, start from empty.
       PostToMainThread([this] {
@@ -220,12 +292,13 @@
         Chromium1->GetNavigationEntries(false);
       });
       break;
-    case 26513:
-    case 26514:
-      // 26513 mutes the audio, 26514 unmutes it.
-      PostToMainThread([this, mute = commandId == 26513] { Chromium1->SetAudioMuted(mute); });
-      break;
-    case 26515:
+    case kMuteAudioCommand:
+    case kUnmuteAudioCommand:
+      PostToMainThread([this, mute = commandId == kMuteAudioCommand] {
+        Chromium1->SetAudioMuted(mute);
+      });
+      break;
+    case kRunEngineTaskCommand:
       PostToMainThread([this] { Chromium1->ExecuteTaskOnCefThread(TID_UI, 1, 0); });
       break;
     case kOpenDownloadFolderCommand:
@@ -290,8 +363,9 @@
 
 void TMiniBrowserFrm::OpenDevToolsPanel(POINT point) {
   Splitter1.Show();
-  // The panel takes a quarter of the window's width, e.g. 300 of 1200 pixels.
-  DevTools.SetWidth(Width() / 4);
+  // An opening panel takes a quarter of the window's width, e.g. 300 of 1200 pixels. One that is
+  // already open keeps its width, which the user may have changed with the splitter.
+  if (!FDevToolsVisible) DevTools.SetWidth(Width() / 4);
   DevTools.Show();
   FDevToolsVisible = true;
   Chromium1->ShowDevTools(point, &DevTools);
